The save question is tested thoroughly only for a drawing whose last save was raster-only. For a drawing that is simply modified, the tests cover a single Yes that saves to the drawing's own file. No, Cancel and a Save As dialog cancelled because the file is gone are untested there, although a mistake in them loses work. Please cover those answers for a modified .rvk drawing, including whether its file on disk is rewritten or left alone. The check that a clean drawing is not asked about should also confirm that no message appears.

The save question has two forms, and the current test treats them unequally. When the modified flag is 2, after a raster-only save, SaveQuestionLoops walks a table of answers and checks the result, messages, dialogs and flag for each row. When the flag is 1, the test makes one call to AskToSave, which is answered Yes, and checks that the message starts with y.rvk, that the flag becomes 0 and that no further dialog opens.

That leaves the more common situation thin. A user who edits a drawing and closes it is in state 1, and No and Cancel are the answers where a wrong return value hurts. UiServices gives back whichever button is pressed, and the document header says that 1 goes on closing and 0 cancels. If the two were swapped for state 1 only, nothing in this test would notice.

The cause is mostly structural. The Case struct is local to the test, and so is the code that clears the records, queues the dialog answers, queues the message answers and counts what was shown. A second table would have to copy all of that. I would rather have the mechanics once and let each test state only its rows and the consequences that belong to its own state.

So I move the row type to the anonymous namespace as QuestionRun, with the same fields in the same order, which lets the existing rows stand untouched. A small fixture, FsDocSaveQuestion, derives from FsDocSaveAs, owns the scripted dialogs and offers ask(). That function runs SaveModified once for a row and checks the result, the number of questions, their text and buttons, and the number of Save As dialogs.

Owning the host in the fixture also removes an awkward lifetime. At present ScriptedSaveDialogs is a local variable, and the previous host is put back by the last statement of the test. A failing ASSERT returns earlier and leaves the installed pointer aimed at a destroyed object until TearDown. As a fixture member, the host outlives TearDown, and UndoTest::TearDown already reinstalls the host that was there before the test, so no extra cleanup is needed.

I considered adding a column for the modified state and running everything through one table. The two states differ in too much for that: the message text, the proposed start name, the filter and the meaning of Yes. The shared loop would fill up with conditions. Two tests with one shared helper keep each expectation next to the state it describes.

I am careful about what goes into the helper. The Warning icon, the x.rvk start name, filter 3 and the forceRvk check stay in the raster-only test, because they are established there. For state 1 I do not know the icon or the proposed filter from any existing check, so I leave both out. The YesNoCancel buttons are safe to share, since HeadlessUi throws when a scripted answer is not offered and the new rows need all three.

The new test first gives the drawing a file by answering Save As with own.rvk and filter 3. It asserts that PathName is that file, keeps the file's bytes, and then adds a line. The line matters because it makes the drawing differ from what is on disk. Without it, a rewrite could produce identical bytes, and the comparison would say nothing about whether Save had run.

Take the No row as a first example. Today nothing runs SaveModified with flag 1 and the answer No, so no value is checked. With the new row, SaveModified must return 1 after one question, no dialog may open, the flag must still be 1 and the bytes of own.rvk must equal the remembered ones. The Cancel row expects the same except for the result, which must be 0.

The Yes row uses the same file and must return 1 after one question and no dialog, with the flag at 0 and the bytes changed. This is stronger than the present check on y.rvk, which sees a cleared flag and an unopened dialog but never looks at the file. A save that only cleared the flag would pass there and fail here.

The remaining rows delete own.rvk first. Save without an existing file should go to Save As, as it probably does for any missing path. As a second example, Yes followed by a cancelled dialog and then Cancel must give two questions, one dialog, result 0 and flag 1. When the second dialog instead saves as y with filter 3, the result is 1, the flag is 0, and the path ends as y.rvk. In each of these rows own.rvk must not reappear.

Whether a row ends in a save follows from its last answer: each row that ends in Yes saves, and each row that ends in No or Cancel does not. I derive the expected flag from that instead of adding another column. The flag is set to 1 at the start of every row, so the row after the successful save is asked again rather than being skipped as clean.

ask() also checks that no queued answer is left over. The question count catches a loop that stops too early or too late, while the leftover check catches a row whose script is longer than its own expected count. Because ask() uses ASSERT, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on after a failed count, and the follow-up checks would only add noise.

One existing check claims more than it proves. The call on a clean drawing is labelled as asking no question but compares only the return value, and an asked question answered Yes could return 1 as well. The last table row leaves two messages in the headless UI, so after the clean call the count must still be 2. If SaveModified asked once more, the count would be 3 and the test would fail.

@@ -43,6 +43,47 @@
         SaveTest::TearDown();
     }
     std::u16string previousWork;
+};
+
+// One run of the save question: the answers it gets and what follows.
+struct QuestionRun {
+    const char* name;
+    std::vector<MessageAnswer> answers;
+    int dialogs;     // answered with Cancel until the last, which saves
+    bool saveAtLast; // the last dialog saves as y.rvk
+    int result;
+    int questions;
+};
+
+// The save question with its Save As dialogs scripted.
+class FsDocSaveQuestion : public FsDocSaveAs {
+protected:
+    void SetUp() override
+    {
+        FsDocSaveAs::SetUp();
+        (void)installDialogHost(&scripted); // TearDown puts the previous host back
+    }
+    // Runs the save question with the answers of `run` and checks how often
+    // it is asked, its text, and how many Save As dialogs open.
+    void ask(const QuestionRun& run, const std::u16string& text)
+    {
+        ui.reset();
+        scripted.saveDialogs.clear();
+        scripted.answers.assign(static_cast<size_t>(run.dialogs), std::nullopt);
+        if (run.saveAtLast)
+            scripted.answers.back() = std::make_pair(dir / "y", 3);
+        for (MessageAnswer a : run.answers)
+            ui.queueAnswer(a);
+        EXPECT_EQ(doc->SaveModified(), run.result);
+        ASSERT_EQ(static_cast<int>(ui.messages().size()), run.questions);
+        EXPECT_EQ(ui.queuedAnswers(), 0u);
+        for (const HeadlessUi::Message& m : ui.messages()) {
+            EXPECT_EQ(m.text, text);
+            EXPECT_EQ(m.buttons, MessageButtons::YesNoCancel);
+        }
+        ASSERT_EQ(static_cast<int>(scripted.saveDialogs.size()), run.dialogs);
+    }
+    ScriptedSaveDialogs scripted;
 };
 
 } // namespace
@@ -199,10 +240,8 @@
 
 // The save question asks until the drawing is clean or the user says No
 // or Cancel; a cancelled Save As asks again.
-TEST_F(FsDocSaveAs, SaveQuestionLoops)
-{
-    ScriptedSaveDialogs scripted;
-    (void)installDialogHost(&scripted);
+TEST_F(FsDocSaveQuestion, SaveQuestionLoops)
+{
     BitModel raster(kHeight, kWidth);
     fillRect(raster, 5, 25, 20, 35);
     paint(0, raster);
@@ -215,15 +254,7 @@
     ASSERT_EQ(doc->IsModified(), 2);
     const std::u16string prefix = u"x.tif 図面は\n";
 
-    struct Case {
-        const char* name;
-        std::vector<MessageAnswer> answers;
-        int dialogs;     // answered with Cancel until the last, which saves
-        bool saveAtLast; // the last dialog saves as y.rvk
-        int result;
-        int questions;
-    };
-    const Case cases[] = {
+    const QuestionRun cases[] = {
         {"no", {MessageAnswer::No}, 0, false, 1, 1},
         {"cancel", {MessageAnswer::Cancel}, 0, false, 0, 1},
         {"yes, dialog cancelled, cancel",
@@ -240,25 +271,11 @@
          1,
          2},
     };
-    for (const Case& c : cases) {
+    for (const QuestionRun& c : cases) {
         SCOPED_TRACE(c.name);
-        ui.reset();
-        scripted.saveDialogs.clear();
-        scripted.answers.clear();
-        for (int i = 0; i < c.dialogs; ++i)
-            scripted.answers.emplace_back(std::nullopt);
-        if (c.saveAtLast)
-            scripted.answers.back() = std::make_pair(dir / "y", 3);
-        for (MessageAnswer a : c.answers)
-            ui.queueAnswer(a);
-        EXPECT_EQ(doc->SaveModified(), c.result);
-        ASSERT_EQ(static_cast<int>(ui.messages().size()), c.questions);
-        for (const HeadlessUi::Message& m : ui.messages()) {
-            EXPECT_EQ(m.text, prefix + kRvkQuestion);
-            EXPECT_EQ(m.buttons, MessageButtons::YesNoCancel);
+        ASSERT_NO_FATAL_FAILURE(ask(c, prefix + kRvkQuestion));
+        for (const HeadlessUi::Message& m : ui.messages())
             EXPECT_EQ(m.icon, MessageIcon::Warning);
-        }
-        ASSERT_EQ(static_cast<int>(scripted.saveDialogs.size()), c.dialogs);
         for (const FileDialogShown& r : scripted.saveDialogs) {
             EXPECT_EQ(r.startName, dir / "x.rvk");
             EXPECT_EQ(r.filterIndex, 3);
@@ -269,6 +286,7 @@
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "y.rvk"));
     EXPECT_EQ(doc->SaveModified(), 1) << "clean: no question";
+    EXPECT_EQ(ui.messages().size(), 2u) << "only those of the last case";
 
     // Modified: 50202; Yes runs Save on the drawing's own file.
     ui.reset();
@@ -278,5 +296,40 @@
     EXPECT_EQ(ui.messages()[0].text, u"y.rvk 図面は\n" + std::u16string(kModifiedQuestion));
     EXPECT_EQ(doc->IsModified(), 0);
     EXPECT_EQ(scripted.saveDialogs.size(), 2u) << "no dialog for the own file";
-    (void)installDialogHost(&dialogs);
-}
+}
+
+// A drawing modified since its last save: No and Cancel leave its file
+// alone, Yes writes the file in place, or opens Save As once it is gone.
+TEST_F(FsDocSaveQuestion, ModifiedDrawingLoops)
+{
+    const std::filesystem::path own = dir / "own.rvk";
+    scripted.answers.emplace_back(std::make_pair(own, 3));
+    doc->OnFileSaveAs();
+    ASSERT_EQ(doc->PathName(), own);
+    const std::vector<uint8_t> written = bytesOf(own);
+    addLine(1, 1, 5, 1); // not in the file yet
+
+    const QuestionRun cases[] = {
+        {"no", {MessageAnswer::No}, 0, false, 1, 1},
+        {"cancel", {MessageAnswer::Cancel}, 0, false, 0, 1},
+        {"yes", {MessageAnswer::Yes}, 0, false, 1, 1},
+        {"gone, cancel", {MessageAnswer::Yes, MessageAnswer::Cancel}, 1, false, 0, 2},
+        {"gone, no", {MessageAnswer::Yes, MessageAnswer::No}, 1, false, 1, 2},
+        {"gone, saved", {MessageAnswer::Yes, MessageAnswer::Yes}, 2, true, 1, 2},
+    };
+    for (const QuestionRun& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool saves = c.answers.back() == MessageAnswer::Yes;
+        doc->SetModifiedFlag(1);
+        if (c.dialogs > 0)
+            std::filesystem::remove(own);
+        ASSERT_NO_FATAL_FAILURE(ask(c, u"own.rvk 図面は\n" + std::u16string(kModifiedQuestion)));
+        EXPECT_EQ(doc->IsModified(), saves ? 0 : 1);
+        if (c.dialogs > 0)
+            EXPECT_FALSE(std::filesystem::exists(own));
+        else
+            EXPECT_EQ(bytesOf(own) != written, saves);
+    }
+    EXPECT_EQ(doc->PathName(), dir / "y.rvk");
+    EXPECT_TRUE(std::filesystem::exists(dir / "y.rvk"));
+}
